The session script tests check that each expected piece of host output is printed, but not when. Several of them show the same object before and after a verb that changes it. If the two shows swapped their values, for example EnableEventLog off after subscribe-events and on after unsubscribe-events, the test would still pass. The tests for statistics subscriptions, for available commands and for the event log should also fail when these values are printed in the wrong order. A failure should say whether the text is missing or printed too early. All existing checks stay.

ExpectAll calls Has for each part, and Has searches the whole of r.out from its start. Its comment says so openly: the order of the parts is not checked, and lines whose order matters have to be joined into one part. That works for neighbouring lines. It does not work for two values that are separated by text the test does not want to fix, such as the remaining properties that a show prints.

The event log test shows the gap best. Its list holds the subscribe-events line, EnableEventLog = true, the unsubscribe-events line and EnableEventLog = false. Suppose the host got the switch backwards and printed false after the subscription and true after the unsubscription. All four strings would still be somewhere in the output, so ExpectAll would accept it. The list reads like a sequence, yet it only works as a set, and the effect of the two verbs is exactly what is left unproven.

I could follow the existing advice and glue everything between the verb and the value into one string. That would tie the tests to every property line in between, so they would break whenever an unrelated property is added. I could also make ExpectAll itself ordered, but other tests in the file probably list their parts in no particular order, and some depend on scenario files whose order I would have to check one by one. A second helper, ExpectInOrder, leaves those callers alone and makes the stricter demand visible where it is used. The comment on ExpectAll then has to point to it for order and keep the single-part advice for adjacency.

The helper keeps a position, from, which starts at 0. Each part is searched for from there, and a hit moves from to the end of that hit, so parts cannot overlap and any text may stand between them. After a miss, from stays where it is and the loop continues, so a missing part does not automatically fail the ones behind it. This keeps the habit of ExpectAll, where a failing run lists everything that is wrong. On a miss, Has tells whether the part occurs at all, and the message says either that it is not printed or that it is printed only too early.

With the backwards event log, the new check finds the subscribe-events line, then finds EnableEventLog = true only behind the unsubscribe-events line. The search for that unsubscribe-events line now starts too late and misses, and so does the search for EnableEventLog = false. Both are reported as too early, where today nothing fails. With the right output, true lies between the two event verbs and false behind the second one, so every search succeeds.

One detail needs care here: the text subscribe-events rc1: AllEvents also stands inside the unsubscribe-events line. I start that part with a newline so that it can match only a line of its own. The newline it consumes belongs to the preceding line, which is not itself a part of the ordered list, so no neighbouring part loses a character it needs.

The command test gets the first list line of each show: two for the router, two for the neighbour and one for the route block. If the neighbour offered its removal command only after it had run, the search for commands enabled: none would start behind the later list and miss. In the statistics test, RouterState = NONE has to come before the subscription, and RouterState = UP between the delivered statistics line and the logged error of the repeated subscription. I leave the counter line out of that sequence, because whether show prints it before or after RouterState is not something this test should settle.

The full strings stay in the ExpectAll calls, so no present check becomes weaker, and the ordered lists repeat only what is needed to mark the sequence. RunHost reads stdout and stderr through one pipe, so the position of a log line depends on the host writing both in step. It probably does, but the logged error in the statistics sequence is the one place where I would confirm this when running the tests.

@@ -34,10 +34,26 @@
 }
 
 // Every part is searched for from the start of the output, so the order of the parts is not
-// checked. Where order or adjacency matters, the lines have to be put into one part. A missing
-// part does not end the loop, so a failing run lists all of them.
+// checked. Where adjacency matters, the lines have to be put into one part; where the order of
+// separate parts matters, ExpectInOrder checks it. A missing part does not end the loop, so a
+// failing run lists all of them.
 void ExpectAll(const HostRun& r, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_TRUE(Has(r, part)) << part << "\n---\n" << r.out;
+}
+
+// Each part is searched for only behind the end of the last part that was found, so the parts have
+// to come in this order, with any text between them. After a miss the search goes on from the same
+// place, so a missing part does not by itself fail the ones behind it.
+void ExpectInOrder(const HostRun& r, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = r.out.find(part, from);
+    // The message tells a part that is missing altogether from one in the wrong place.
+    EXPECT_NE(at, std::string::npos)
+        << part << (Has(r, part) ? "\n(printed, but only too early)" : "\n(not printed)") << "\n---\n"
+        << r.out;
+    if (at != std::string::npos) from = at + part.size();
+  }
 }
 
 std::string HostText(uint64_t id, const std::vector<std::string>& args) {
@@ -152,6 +168,11 @@
                    "log morvane.routing.isis error: Unable to register result subscription\n",
                    "unsubscribe q\n  routing core: RegisterStatsResult p1 daemon 0 flags 8 off\n",
                });
+  // NONE belongs to the show before the subscription, UP to the one right after the delivery.
+  ExpectInOrder(r, {"  RouterState = NONE\n", "subscribe q (query 1): 1 objects\n", "statistics p1: rc1\n",
+                    "  RouterState = UP\n",
+                    "log morvane.routing.isis error: Unable to register result subscription\n",
+                    "unsubscribe q\n"});
   // The absence of this count shows that the last statistics line, sent after the unsubscribe, did
   // not become a result.
   EXPECT_FALSE(Has(r, "TxPtpHelloCount 6")) << r.out;
@@ -282,6 +303,11 @@
                 "  commands enabled: none\n  commands disabled: Remove LSP Neighbors\n",
                 "  commands enabled: Withdraw Routes\n  commands disabled: none\n",
             });
+  // The lists change in the order of the shows: rc1 twice, n1 twice, then v6.
+  ExpectInOrder(r, {"  commands enabled: Start Protocol, Establish Protocol\n",
+                    "  commands enabled: Stop Protocol, Stop Hellos, ",
+                    "  commands enabled: Remove LSP Neighbors\n", "  commands enabled: none\n",
+                    "  commands enabled: Withdraw Routes\n"});
   // A port has no commands of its own.
   const size_t port = r.out.find("Port \"p1\" handle=");
   // The show of p1 is the last command, so whatever follows its heading belongs to the port.
@@ -320,6 +346,12 @@
                 "remove-capability p1 Routing ISIS/maxIsisEventLogCount\nsubscribe-events rc1: AllEvents\n",
                 "  EnableEventLog = true\n", "unsubscribe-events rc1: AllEvents\n",
                 "  EnableEventLog = false\n", "event-log rc1 on: limit 4294967295\n"});
+  // Each value has to come from the show behind its own verb. The leading newline keeps
+  // subscribe-events from matching inside unsubscribe-events.
+  ExpectInOrder(r, {"event-log rc1 on: limit 3\n", "event-log rc1 off: limit 10\n",
+                    "\nsubscribe-events rc1: AllEvents\n", "  EnableEventLog = true\n",
+                    "unsubscribe-events rc1: AllEvents\n", "  EnableEventLog = false\n",
+                    "event-log rc1 on: limit 4294967295\n"});
 }
 
 TEST(SessionScript, TheWizardScenarioStepsSystemIdsAndSummarisesTheRouters) {
